A background mission whose handler never sleeps uses up the unit's handler calls for the tick, and it can do so again every tick, so background missions behind it may never run. After one reaches the call cap, the others should get their turn first on the next tick. The cap itself stays as it is.

Mission_RunBackground counts handler calls across all the unit's background missions. When `calls++ == kMissionCallCap` holds, it passes the current mission to HoldAtCap and returns. The cap is 64 calls per unit per tick in each queue, and a mission at the cap waits one tick. The held mission keeps its place in the list, though. The walk probably starts again from the head after each call, so a handler at the head that never sleeps takes the whole budget in one tick and is ready to take it again in the next. Nothing gives the missions behind it a chance to catch up.

I want the held mission to go to the tail of the background queue. MoveToTail already does this relinking, but it takes its starting link from `unit->missions`, so it only serves the normal queue. I make it take the address of the queue's head pointer instead. MR_ROTATE then passes `&unit->missions` and behaves as before, and the background cap passes `&unit->backgroundMissions`. I prefer this to going on past the held mission within the same tick, because that would need extra calls beyond the cap. Choosing the queue through Mission_QueueOf would also work, but it depends on the mission's flags, and a wrong answer would send the search past the end of the list. The caller knows which list it is walking.

Take a queue of A, whose handler never sleeps, and B, which wants one call and then sleeps. Under the present lines A gets 64 calls, is held, and is first again on the next tick, so B gets none on either tick. Under the new lines A also gets 64 calls on the first tick, but the queue becomes B, A. On the next tick B gets its call first, and A has the remaining 63 before it is held again. With two missions that never sleep, the full budget alternates between them.

A lone background mission stays where it is, because unlinking it and appending it gives the same list. The mission that is moved is the one about to be called when the budget is gone. If the 64th call puts the busy mission to sleep, a ready mission after it is held and moved instead, and I accept that rare case. A test should queue a handler that never sleeps in front of one that sleeps, run two ticks, and check that the second handler runs on the second tick and that neither tick exceeds 64 calls. It should also check that MR_ROTATE still reorders the normal queue. I still have to check that nothing else relies on the order of the background queue.

@@ -44,10 +44,10 @@
 
 int32_t Call(UnitMission* m, uint32_t events) { return Mission_GetType(m->type).handler(m->owner, m, events); }
 
-// The mission must be in the normal queue: the search for its link has no other end. A lone
-// mission stays where it is, with its state kept.
-void MoveToTail(Unit* unit, UnitMission* m) {
-  UnitMission** link = &unit->missions;
+// link is the head pointer of the queue that holds the mission. The mission must be in that
+// queue: the search for its link has no other end. A lone mission stays where it is, with its
+// state kept.
+void MoveToTail(UnitMission** link, UnitMission* m) {
   while (*link != m) link = &(*link)->next;
   *link = m->next;
   while (*link) link = &(*link)->next;
@@ -65,7 +65,7 @@
     case MR_SLEEP: Sleep(m, 30 + uint32_t(Math_Random(15))); return true;
     case MR_DONE:
     case 8: Mission_Remove(unit, m); return true;
-    case MR_ROTATE: MoveToTail(unit, m); return true;
+    case MR_ROTATE: MoveToTail(&unit->missions, m); return true;
     case MR_UNREACHABLE:
       m->flags |= MF_UNREACHABLE;
       // With other orders waiting the unreachable one is dropped. As the last one it starts over
@@ -142,7 +142,13 @@
       m = m->next;
       continue;
     }
-    if (calls++ == kMissionCallCap) return HoldAtCap(m);
+    if (calls++ == kMissionCallCap) {
+      // The cap is shared by all background missions. Behind the others, a mission that never
+      // sleeps cannot take every call again next tick before they had their turn.
+      HoldAtCap(m);
+      MoveToTail(&unit->backgroundMissions, m);
+      return;
+    }
     m->waitMask = 0;
     MissionCallScope scope;
     int32_t code = Call(m, 0);
